The Windows registry tests only exercise books whose texts are code page 1251. The settings functions also accept the UTF-8 names and values of a Unicode book, and the registry store is meant to write those as wide strings. Nothing in these tests checks that.

Please cover a Unicode book whose title has letters that code page 1251 cannot hold. Its settings should read back unchanged and sit in the registry under the correct UTF-16 key, value name and text. A missing value or section should read empty. The test must remove its own key afterwards.

The fixture builds `section_` by calling `BookSection` with a title and an edition and no encoding, so it gets the default, `TTextEncoding::kCp1251`. `KeyPath` returns a narrow path, and the value it leads to comes back as a `std::string`. All of that describes a code page 1251 book. The settings header promises a second route: with `TTextEncoding::kUnicode`, section, name and value are UTF-8, and the registry store writes them with its wide calls. That route matters to a reader with a Unicode book, because a wrongly converted key would mix up or lose the settings.

A round trip alone does not settle the question. If the store passes the UTF-8 bytes to the narrow registry calls for both writing and reading, the text may well come back intact while the key in the registry has a garbled name. So the test needs to look at the registry independently of `ReadSetting`. I therefore want a wide counterpart of the raw read that uses `RegGetValueW` and returns the type together with a `std::wstring`. The narrow helper cannot do this job, since its path and its result both go through the ANSI code page, which has no place for every letter I want to test.

For the title I take the existing one and append a space, a Greek omega and a Chinese character: the bytes CE A9 and E6 9C AC in UTF-8, and the code units 03A9 and 672C in UTF-16. Cleaned by bytes, as in a code page 1251 book, CE and E6 survive as letters while A9, 9C and AC become spaces. Cleaned with `kUnicode`, both characters stay whole. The expected key is therefore the cleaned ASCII title widened, followed by those two letters. The hyphen in the title still disappears, exactly as it does for `cleanTitle_`.

I write the expected UTF-16 as wide literals and do not produce it with `Utf8ToUtf16`. The store probably uses that same conversion, and a test that borrows it would agree with any mistake it makes. Widening `cleanTitle_` character by character is safe, because that string holds only ASCII letters, digits and spaces.

The first case writes "42" to `LastViewedPage`. `ReadSetting` with the Unicode encoding should give "42", and the wide raw read should give `REG_SZ` with three code units: the two digits and the zero. `RegGetValueW` itself guarantees a terminated string, so the zero in that comparison is weak evidence of what the store wrote. The type, the key and the digits are the real checks.

The second case puts non-ASCII text into both the value name and the value. The name is an omega, a space and the digit 1, which cleaning leaves alone. The value is a Cyrillic letter, a space, a Chinese character, a space and U+1F600, which lies beyond the Basic Multilingual Plane. In UTF-16 that last character is the pair D83D DE00, so the raw text has six code units and a zero, seven in total. This pins down the surrogate pair in the registry as well as the four UTF-8 bytes that come back.

A value that does not exist and a section below the book's own should both read empty with this encoding, because the header makes the same promise for either encoding. I leave the length limit out of the Unicode case. The header states the limit as a 16384-byte buffer with its terminating zero, and how that counts for wide text still has to be checked in the store before a test fixes it.

Cleaning up needs its own step. `TearDown` deletes the tree under `cleanTitle_`, and the Unicode book's key has a different name, so that call leaves it behind. A second deletion with `RegDeleteTreeW` removes it. In tests that never create the key, the deletion simply fails and its result is ignored, as with the narrow call. The comment at the top should also say that a Unicode book's names and values land as UTF-16, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The registry store as Windows sees it: the values land below HKCU\Software\Folivar in the
 // section's key, as REG_SZ with their terminating zero, and the 16384-byte read buffer decides
-// what reads back. How names and sections are cleaned is tested natively.
+// what reads back. A Unicode book's names and values, UTF-8 in the program, land there as UTF-16.
+// How names and sections are cleaned is tested natively.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,15 @@
     title_ = "Wine - settings test " + number;  // stored as "Wine settings test N"
     cleanTitle_ = "Wine settings test " + number;
     section_ = BookSection(title_, "Ed. 1");
+    // A Unicode book, with letters in its title that code page 1251 cannot hold: UTF-8 for the
+    // program, UTF-16 in the registry.
+    unicodeSection_ =
+        BookSection(title_ + " \xCE\xA9\xE6\x9C\xAC", "Ed. 1", TTextEncoding::kUnicode);
+    wideCleanTitle_ = std::wstring(cleanTitle_.begin(), cleanTitle_.end()) + L" \u03A9\u672C";
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Folivar\\Books\\" + cleanTitle_).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Folivar\\Books\\" + wideCleanTitle_).c_str());
   }
 
   // The raw value as the registry holds it (type and bytes); type 0 when there is none.
@@ -37,7 +44,21 @@
   }
   std::string KeyPath() const { return "Software\\Folivar\\Books\\" + cleanTitle_ + "\\Ed. 1"; }
 
-  std::string title_, cleanTitle_, section_;
+  // The same for a value of the Unicode book: type and UTF-16 code units.
+  std::pair<DWORD, std::wstring> RawWide(const std::wstring& name) {
+    std::vector<wchar_t> buffer(1 << 16);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), type = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, WideKeyPath().c_str(), name.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, buffer.data(), &size) != ERROR_SUCCESS)
+      return {0, L""};
+    return {type, std::wstring(buffer.data(), size / sizeof(wchar_t))};
+  }
+  std::wstring WideKeyPath() const {
+    return L"Software\\Folivar\\Books\\" + wideCleanTitle_ + L"\\Ed. 1";
+  }
+
+  std::string title_, cleanTitle_, section_, unicodeSection_;
+  std::wstring wideCleanTitle_;
 };
 
 TEST_F(RegistrySettings, TheValueLandsInTheBooksKey) {
@@ -52,6 +73,24 @@
   // Missing values and keys read empty.
   EXPECT_EQ(ReadSetting(section_, "Other"), "");
   EXPECT_EQ(ReadSetting(section_ + "\\Deeper", "LastViewedPage"), "");
+}
+
+TEST_F(RegistrySettings, AUnicodeBooksSettingsAreWide) {
+  const TTextEncoding unicode = TTextEncoding::kUnicode;
+  WriteSetting(unicodeSection_, "LastViewedPage", "42", unicode);
+  EXPECT_EQ(ReadSetting(unicodeSection_, "LastViewedPage", unicode), "42");
+  EXPECT_EQ(RawWide(L"LastViewedPage"),
+            std::make_pair(DWORD{REG_SZ}, std::wstring(L"42\0", 3)));
+  // The value's name and text too; U+1F600 is stored as a surrogate pair.
+  const std::string name = "\xCE\xA9 1";
+  const std::string value = "\xD0\x96 \xE6\x9C\xAC \xF0\x9F\x98\x80";
+  WriteSetting(unicodeSection_, name, value, unicode);
+  EXPECT_EQ(ReadSetting(unicodeSection_, name, unicode), value);
+  EXPECT_EQ(RawWide(L"\u03A9 1"),
+            std::make_pair(DWORD{REG_SZ}, std::wstring(L"\u0416 \u672C \xD83D\xDE00\0", 7)));
+  // Missing values and keys read empty.
+  EXPECT_EQ(ReadSetting(unicodeSection_, "Other", unicode), "");
+  EXPECT_EQ(ReadSetting(unicodeSection_ + "\\Deeper", "LastViewedPage", unicode), "");
 }
 
 TEST_F(RegistrySettings, TheLongestValueAndLonger) {
